In the `cellcorner.png` picture the shadow does not join up with the shadows of the right and bottom edge pieces. It is missing beside both light lines and then appears as a flat dark square with a hard outer end. The shadow should run along both lines, turn the corner and fade out as it does on the edge pieces, with the bright corner dot on top. The edge pieces should look the same as today.

The right edge piece draws a light line from x 2 to 3.5, then a shadow that fades from 0.45 black at x 3.5 to clear at x 6. The bottom piece does the same along y. The corner piece carries both light lines on, from y 0 to 3.5 and from x 0 to 3.5, but its only shadow is a 2.5 px square starting at (3.5, 3.5), filled with a uniform 0.3 black. So the strip to the right of its vertical line and the strip below its horizontal line are empty, and the square never fades.

Some values make this concrete. At (5.5, 0.5) the right edge piece has a shadow alpha of 0.09, because that point is 80% of the way through the fade, while the corner piece has 0 there. At (5.5, 5.5) the corner piece has 0.3, although both neighbouring shadows are almost gone at that distance from their lines. Since the light lines in the corner start at coordinate 0, the pieces are probably placed end to end, so the gap and the dark square would both show on the board.

I want the corner to continue the very same fade, so the right and bottom shadows become two small helpers that take a length. The edge pieces call them with 52, which gives the same rectangle, gradient axis and stops as now. The corner calls them with 3.5, the length of its own light lines. Only lowering the 0.3 or giving the square a gradient would soften its outer end but leave the strips empty. Repeating the gradients inside the corner painter would work, but the three pictures could then drift apart again, which is also why the 0.45 becomes a shared constant.

The remaining square needs a fade that agrees with both strips where they meet. A radial fill centred on (3.5, 3.5) with radius 2.5 does that: along y 3.5 its distance from the centre is x minus 3.5, exactly the measure the right strip uses, and the same holds for the bottom strip. At (5.5, 5.5) the distance is about 2.83, beyond the radius, so the alpha becomes 0. At (5.5, 0.5) the strip now gives 0.09, matching the edge piece. Cairo gradients pad with their last stop by default, so the part of the square outside the radius stays clear.

Paint order matters too. The corner dot has radius 1.6 around (2.75, 2.75), so it reaches 4.35 and overlaps the new strips. The present square is painted over the dot, and keeping that order would darken more of it, so the shadows go in before the dot. A useful test would render the corner and right pieces and compare the pixels in column 5 for rows 0 to 2, which the dot does not touch, then check that pixel (5, 5) of the corner is fully transparent. The edge pieces should be compared with their present output.

@@ -154,6 +154,22 @@
     c.fillPath(active ? Color::hex(0xfff6cc, 0.8) : Color::hex(0xe4e6ee, 0.55));
     c.roundStar(30, 30, 19, 9, 5);
     c.strokePath(Color::hex(0xFFFFFF, active ? 0.5 : 0.3), 1.2);
+}
+
+// Opacity of the board's edge shadow where it touches the light line.
+constexpr double kEdgeShadow = 0.45;
+
+// Shadow beside the light line of the right edge, from y 0 down to length: strongest at x 3.5 and
+// clear at x 6.
+void rightShadow(Canvas& c, double length) {
+    c.rect(3.5, 0, 2.5, length);
+    c.fillLinear(3.5, 0, 6, 0, {{0, Color::hex(0x000000, kEdgeShadow)}, {1, Color::hex(0x000000, 0)}});
+}
+
+// The same shadow below the light line of the bottom edge, from x 0 across to length.
+void bottomShadow(Canvas& c, double length) {
+    c.rect(0, 3.5, length, 2.5);
+    c.fillLinear(0, 3.5, 0, 6, {{0, Color::hex(0x000000, kEdgeShadow)}, {1, Color::hex(0x000000, 0)}});
 }
 
 void pointerShape(Canvas& c, double s) {
@@ -246,26 +262,27 @@
         // 2.5 px.
         c.rect(2, 0, 1.5, 52);
         c.fillPath(Color::hex(0xffe6b0, 0.55));
-        c.rect(3.5, 0, 2.5, 52);
-        c.fillLinear(3.5, 0, 6, 0, {{0, Color::hex(0x000000, 0.45)}, {1, Color::hex(0x000000, 0)}});
+        rightShadow(c, 52);
     });
     r.image(G + "cellbottom.png", [](Canvas& c, const Asset&) {
         // The same as the right edge piece, turned to run along the bottom.
         c.rect(0, 2, 52, 1.5);
         c.fillPath(Color::hex(0xffe6b0, 0.55));
-        c.rect(0, 3.5, 52, 2.5);
-        c.fillLinear(0, 3.5, 0, 6, {{0, Color::hex(0x000000, 0.45)}, {1, Color::hex(0x000000, 0)}});
+        bottomShadow(c, 52);
     });
     r.image(G + "cellcorner.png", [](Canvas& c, const Asset&) {
-        // Corner piece where the right and bottom pieces meet: both light lines, the same corner
-        // dot, and a flat shadow square.
+        // Corner piece where the right and bottom pieces meet: both light lines with their shadows,
+        // and the same corner dot on top.
         c.rect(2, 0, 1.5, 3.5);
         c.rect(0, 2, 2, 1.5);
         c.fillPath(Color::hex(0xffe6b0, 0.55));
+        rightShadow(c, 3.5);
+        bottomShadow(c, 3.5);
+        // Fading by distance from (3.5,3.5) matches both strips where they meet this square.
+        c.rect(3.5, 3.5, 2.5, 2.5);
+        c.fillRadial(3.5, 3.5, 0, 2.5, {{0, Color::hex(0x000000, kEdgeShadow)}, {1, Color::hex(0x000000, 0)}});
         c.circle(2.75, 2.75, 1.6);
         c.fillPath(Color::hex(0xfff2d0, 0.8));
-        c.rect(3.5, 3.5, 2.5, 2.5);
-        c.fillPath(Color::hex(0x000000, 0.3));
     });
     r.image(G + "cellpane.png", [](Canvas& c, const Asset&) {
         // A translucent dark fill, between 62% and 72% opaque, with a faint triangular gloss at
